The 64 MD5 steps are written as 64 calls to function-like macros, and each call repeats the register order and a rotation amount by hand. One swapped register or mistyped amount still compiles and silently gives wrong digests. The macros also expand to several statements and evaluate their arguments more than once. Please restructure the step code so that the macros are gone, each round's mixing function and rotation amounts are stated once and side by side, and the register rotation is written out in one place. Digests must stay identical, and the compression loop must not become slower through added calls.

The step code today consists of four macros, MD5_F, MD5_G, MD5_H and MD5_I, and 64 invocations of them. Each invocation spells out seven arguments: four state variables in a rotated order, a message word, a constant and a rotation amount. The message word and the constant carry real information that differs from step to step. The other five arguments follow a fixed pattern that repeats every four steps.

That repetition is the weakness. The order a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a is typed sixteen times. Each rotation amount is typed four times within its round, so 7, 12, 17 and 22 appear again and again in the first round. If somebody changes one 12 to 17, or swaps two registers in one line, the file still compiles and every digest comes out wrong. A reviewer has to compare 64 nearly identical lines to notice it.

The macros have problems of their own. MD5_F, MD5_H and MD5_I expand to two statements and MD5_G expands to three, none of them wrapped in a block, so an invocation under an unbraced if would guard only the first statement. The parameter b is also used twice in every macro. The present calls pass plain variables, so neither point causes a wrong result now, but the compiler checks none of this. The #undef lines after the function exist only to clean up after the macros.

The fixed part of the pattern is four steps long, so I want one function that runs four steps. After four steps each of a, d, c and b has been the target once, and the names are back in their starting order. A single function, fourSteps, can therefore hold the rotated register order, and each round calls it four times. That gives sixteen calls instead of 64, and the register arguments are the same a, b, c, d in all of them.

What differs between rounds is the mixing function and the four rotation amounts. I put these together in a small struct per round, RoundF to RoundI, with a kRotate array and a static mix function, and I pass the struct to fourSteps as a template argument. The amounts 5, 9, 14 and 20 then stand once, directly above the expression they belong to. A runtime parameter for the round would bring a branch or an indirect call into the innermost code, whereas a template argument is settled at compile time.

I considered a loop over 64 entries with tables for constants, word indices and rotation amounts. It would be shorter, but it would load each message word through an index and depend on the compiler to unroll the loop. The present code keeps the message words in named locals, which suggests that speed matters here, so I keep straight-line code. I also considered one function per 16-step round that takes an array of sixteen sums. That would compute all the sums up front and probably spill them to the stack, so four steps per call is the better unit.

The existing comment about dependencies has to stay true. The value computed by the previous step should enter as late as possible, so everything independent of it is added first. In the new form the call site adds the message word and the constant, fourSteps adds the old target value, and the result goes into mix as sum. In RoundG::mix the expression sum + (c & ~d) + (b & d) groups from the left, so b & d is still added last. The compiler may reassociate unsigned additions anyway, but the source keeps the intended order.

The G split deserves a check, because it replaces an OR by an addition. With b = 1010, c = 1100 and d = 0110 in binary, c & ~d is 1000 and b & d is 0010. Their sum is 1010, and so is their OR. No bit can be set in both terms, because one requires the bit of d to be clear and the other requires it to be set. This holds for the present macro and for the new function alike, so the explanation moves to RoundG.

For a full step I take the initial MD5 state, where a is 0x67452301, b is 0xefcdab89, c is 0x98badcfe and d is 0x10325476, and the padded block of an empty message, whose first word is 0x80. The F expression gives 0x98badcfe for that state. The present MD5_F adds the word, the constant 0xd76aa478 and the F value to get 0x702581f6, and adding that to a gives 0xd76aa4f7. Rotating left by 7 gives 0xb5527beb, and adding b gives 0xa5202774.

The new code starts the same step with x0 + 0xd76aa478, which is 0xd76aa4f8. Inside fourSteps, a + k0 is 0x3eafc7f9, and RoundF::mix adds 0x98badcfe to reach 0xd76aa4f7. The rotation and the final addition then give 0xa5202774 again. Only the grouping of the additions differs, and addition modulo 2^32 does not depend on grouping. The second step then reads the updated a, because fourSteps takes the state by reference and assigns a before it computes d.

Some step constants, such as 0x242070db, fit into a signed int, while others, such as 0xd76aa478, are unsigned. Each one is added to a std::uint32_t message word, so the sum is unsigned in both cases and wraps as it does today. Passing the sum as one argument also keeps each word next to its constant, which is the pair a reader wants to check against the specification. The four calls of a round read left to right in step order.

Because fourSteps takes references, a call that is not inlined would force a, b, c and d into memory. Ordinary inlining heuristics would probably handle it, but each instantiation is used four times and I do not want to depend on a size threshold. I therefore mark the function with the always_inline attribute. The library's export macro already uses the same GCC attribute syntax, so this brings no new compiler requirement. The array indices in kRotate are constants, so an optimised build should reduce them to immediate rotation amounts.

The comment above the first round says that each step writes its first argument and that the next step names the variables one place later. That describes the macro calls and is no longer right at that spot, so it has to describe calls of four steps instead. The remark that no values are moved between the variables belongs at fourSteps, where the register order now stands. The comment before the second round, about a different word order, mixing function and set of rotation amounts, stays true as it is.

Nothing changes for callers: the signature item for "using Algo MD5" still creates a hash::CMD5 and uses it through IMessageDigest. A test should pin known answers that go through all the steps, such as the RFC 1321 digests of the empty message and of "abc", the latter being 900150983cd24fb0d6963f7d28e17f72. It should also digest a message of more than 64 bytes, both in one call and in small pieces, so that the state carried between blocks is covered. A wrong register or rotation amount in fourSteps or in a round struct would almost certainly show up in the first of these checks.

@@ -19,23 +19,51 @@
 using detail::load32le;
 using detail::rotl32;
 
-// Each step is written so that the value computed by the step before (b) enters as late as
-// possible: everything that does not depend on it is added first.
-#define MD5_F(a, b, c, d, x, t, s)              \
-  a += (x) + (t) + ((((c) ^ (d)) & (b)) ^ (d)); \
-  a = rotl32(a, s) + (b)
+// One struct per round: the rotation amounts of four consecutive steps, and the mixing function,
+// which is added to sum. The value computed by the step before (b) enters as late as possible:
+// sum already holds everything else that does not depend on it.
+struct RoundF {
+  static constexpr unsigned kRotate[4] = {7, 12, 17, 22};
+  static std::uint32_t mix(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return sum + (((c ^ d) & b) ^ d);
+  }
+};
+
 // The terms c & ~d and b & d share no bit, so adding them separately equals their OR. This lets
 // the part that does not depend on b go in first.
-#define MD5_G(a, b, c, d, x, t, s) \
-  a += (x) + (t) + ((c) & ~(d));   \
-  a += (b) & (d);                  \
-  a = rotl32(a, s) + (b)
-#define MD5_H(a, b, c, d, x, t, s)    \
-  a += (x) + (t) + ((b) ^ (c) ^ (d)); \
-  a = rotl32(a, s) + (b)
-#define MD5_I(a, b, c, d, x, t, s)       \
-  a += (x) + (t) + ((c) ^ ((b) | ~(d))); \
-  a = rotl32(a, s) + (b)
+struct RoundG {
+  static constexpr unsigned kRotate[4] = {5, 9, 14, 20};
+  static std::uint32_t mix(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return sum + (c & ~d) + (b & d);
+  }
+};
+
+struct RoundH {
+  static constexpr unsigned kRotate[4] = {4, 11, 16, 23};
+  static std::uint32_t mix(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return sum + (b ^ c ^ d);
+  }
+};
+
+struct RoundI {
+  static constexpr unsigned kRotate[4] = {6, 10, 15, 21};
+  static std::uint32_t mix(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return sum + (c ^ (b | ~d));
+  }
+};
+
+// Runs four steps; k0 to k3 are each the message word plus the constant of the step. a, d, c and b
+// take turns as the target, so no values are moved between them. Always inlined, so that the
+// references do not force the state into memory.
+template <typename Round>
+__attribute__((always_inline)) inline void fourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                                     std::uint32_t& d, std::uint32_t k0, std::uint32_t k1,
+                                                     std::uint32_t k2, std::uint32_t k3) {
+  a = rotl32(Round::mix(a + k0, b, c, d), Round::kRotate[0]) + b;
+  d = rotl32(Round::mix(d + k1, a, b, c), Round::kRotate[1]) + a;
+  c = rotl32(Round::mix(c + k2, d, a, b), Round::kRotate[2]) + d;
+  b = rotl32(Round::mix(b + k3, c, d, a), Round::kRotate[3]) + c;
+}
 
 // Runs blocks consecutive 64-byte blocks starting at p. The state stays in locals across blocks
 // and is written back once at the end, and blocks equal to 0 leaves it unchanged.
@@ -50,77 +78,28 @@
     // These copies of the incoming state are added back after the 64 steps of the block.
     const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    // Each step writes its first argument, and the next step names the variables one place later.
-    // So a, d, c and b take turns as the target, and no values are moved between them.
-    MD5_F(a, b, c, d, x0, 0xd76aa478, 7);
-    MD5_F(d, a, b, c, x1, 0xe8c7b756, 12);
-    MD5_F(c, d, a, b, x2, 0x242070db, 17);
-    MD5_F(b, c, d, a, x3, 0xc1bdceee, 22);
-    MD5_F(a, b, c, d, x4, 0xf57c0faf, 7);
-    MD5_F(d, a, b, c, x5, 0x4787c62a, 12);
-    MD5_F(c, d, a, b, x6, 0xa8304613, 17);
-    MD5_F(b, c, d, a, x7, 0xfd469501, 22);
-    MD5_F(a, b, c, d, x8, 0x698098d8, 7);
-    MD5_F(d, a, b, c, x9, 0x8b44f7af, 12);
-    MD5_F(c, d, a, b, x10, 0xffff5bb1, 17);
-    MD5_F(b, c, d, a, x11, 0x895cd7be, 22);
-    MD5_F(a, b, c, d, x12, 0x6b901122, 7);
-    MD5_F(d, a, b, c, x13, 0xfd987193, 12);
-    MD5_F(c, d, a, b, x14, 0xa679438e, 17);
-    MD5_F(b, c, d, a, x15, 0x49b40821, 22);
+    // Each call runs four steps, with their message words and constants in step order.
+    fourSteps<RoundF>(a, b, c, d, x0 + 0xd76aa478, x1 + 0xe8c7b756, x2 + 0x242070db, x3 + 0xc1bdceee);
+    fourSteps<RoundF>(a, b, c, d, x4 + 0xf57c0faf, x5 + 0x4787c62a, x6 + 0xa8304613, x7 + 0xfd469501);
+    fourSteps<RoundF>(a, b, c, d, x8 + 0x698098d8, x9 + 0x8b44f7af, x10 + 0xffff5bb1, x11 + 0x895cd7be);
+    fourSteps<RoundF>(a, b, c, d, x12 + 0x6b901122, x13 + 0xfd987193, x14 + 0xa679438e, x15 + 0x49b40821);
 
     // From here the message words are taken in a different order, with a different mixing function
     // and a different set of rotation amounts.
-    MD5_G(a, b, c, d, x1, 0xf61e2562, 5);
-    MD5_G(d, a, b, c, x6, 0xc040b340, 9);
-    MD5_G(c, d, a, b, x11, 0x265e5a51, 14);
-    MD5_G(b, c, d, a, x0, 0xe9b6c7aa, 20);
-    MD5_G(a, b, c, d, x5, 0xd62f105d, 5);
-    MD5_G(d, a, b, c, x10, 0x02441453, 9);
-    MD5_G(c, d, a, b, x15, 0xd8a1e681, 14);
-    MD5_G(b, c, d, a, x4, 0xe7d3fbc8, 20);
-    MD5_G(a, b, c, d, x9, 0x21e1cde6, 5);
-    MD5_G(d, a, b, c, x14, 0xc33707d6, 9);
-    MD5_G(c, d, a, b, x3, 0xf4d50d87, 14);
-    MD5_G(b, c, d, a, x8, 0x455a14ed, 20);
-    MD5_G(a, b, c, d, x13, 0xa9e3e905, 5);
-    MD5_G(d, a, b, c, x2, 0xfcefa3f8, 9);
-    MD5_G(c, d, a, b, x7, 0x676f02d9, 14);
-    MD5_G(b, c, d, a, x12, 0x8d2a4c8a, 20);
+    fourSteps<RoundG>(a, b, c, d, x1 + 0xf61e2562, x6 + 0xc040b340, x11 + 0x265e5a51, x0 + 0xe9b6c7aa);
+    fourSteps<RoundG>(a, b, c, d, x5 + 0xd62f105d, x10 + 0x02441453, x15 + 0xd8a1e681, x4 + 0xe7d3fbc8);
+    fourSteps<RoundG>(a, b, c, d, x9 + 0x21e1cde6, x14 + 0xc33707d6, x3 + 0xf4d50d87, x8 + 0x455a14ed);
+    fourSteps<RoundG>(a, b, c, d, x13 + 0xa9e3e905, x2 + 0xfcefa3f8, x7 + 0x676f02d9, x12 + 0x8d2a4c8a);
 
-    MD5_H(a, b, c, d, x5, 0xfffa3942, 4);
-    MD5_H(d, a, b, c, x8, 0x8771f681, 11);
-    MD5_H(c, d, a, b, x11, 0x6d9d6122, 16);
-    MD5_H(b, c, d, a, x14, 0xfde5380c, 23);
-    MD5_H(a, b, c, d, x1, 0xa4beea44, 4);
-    MD5_H(d, a, b, c, x4, 0x4bdecfa9, 11);
-    MD5_H(c, d, a, b, x7, 0xf6bb4b60, 16);
-    MD5_H(b, c, d, a, x10, 0xbebfbc70, 23);
-    MD5_H(a, b, c, d, x13, 0x289b7ec6, 4);
-    MD5_H(d, a, b, c, x0, 0xeaa127fa, 11);
-    MD5_H(c, d, a, b, x3, 0xd4ef3085, 16);
-    MD5_H(b, c, d, a, x6, 0x04881d05, 23);
-    MD5_H(a, b, c, d, x9, 0xd9d4d039, 4);
-    MD5_H(d, a, b, c, x12, 0xe6db99e5, 11);
-    MD5_H(c, d, a, b, x15, 0x1fa27cf8, 16);
-    MD5_H(b, c, d, a, x2, 0xc4ac5665, 23);
+    fourSteps<RoundH>(a, b, c, d, x5 + 0xfffa3942, x8 + 0x8771f681, x11 + 0x6d9d6122, x14 + 0xfde5380c);
+    fourSteps<RoundH>(a, b, c, d, x1 + 0xa4beea44, x4 + 0x4bdecfa9, x7 + 0xf6bb4b60, x10 + 0xbebfbc70);
+    fourSteps<RoundH>(a, b, c, d, x13 + 0x289b7ec6, x0 + 0xeaa127fa, x3 + 0xd4ef3085, x6 + 0x04881d05);
+    fourSteps<RoundH>(a, b, c, d, x9 + 0xd9d4d039, x12 + 0xe6db99e5, x15 + 0x1fa27cf8, x2 + 0xc4ac5665);
 
-    MD5_I(a, b, c, d, x0, 0xf4292244, 6);
-    MD5_I(d, a, b, c, x7, 0x432aff97, 10);
-    MD5_I(c, d, a, b, x14, 0xab9423a7, 15);
-    MD5_I(b, c, d, a, x5, 0xfc93a039, 21);
-    MD5_I(a, b, c, d, x12, 0x655b59c3, 6);
-    MD5_I(d, a, b, c, x3, 0x8f0ccc92, 10);
-    MD5_I(c, d, a, b, x10, 0xffeff47d, 15);
-    MD5_I(b, c, d, a, x1, 0x85845dd1, 21);
-    MD5_I(a, b, c, d, x8, 0x6fa87e4f, 6);
-    MD5_I(d, a, b, c, x15, 0xfe2ce6e0, 10);
-    MD5_I(c, d, a, b, x6, 0xa3014314, 15);
-    MD5_I(b, c, d, a, x13, 0x4e0811a1, 21);
-    MD5_I(a, b, c, d, x4, 0xf7537e82, 6);
-    MD5_I(d, a, b, c, x11, 0xbd3af235, 10);
-    MD5_I(c, d, a, b, x2, 0x2ad7d2bb, 15);
-    MD5_I(b, c, d, a, x9, 0xeb86d391, 21);
+    fourSteps<RoundI>(a, b, c, d, x0 + 0xf4292244, x7 + 0x432aff97, x14 + 0xab9423a7, x5 + 0xfc93a039);
+    fourSteps<RoundI>(a, b, c, d, x12 + 0x655b59c3, x3 + 0x8f0ccc92, x10 + 0xffeff47d, x1 + 0x85845dd1);
+    fourSteps<RoundI>(a, b, c, d, x8 + 0x6fa87e4f, x15 + 0xfe2ce6e0, x6 + 0xa3014314, x13 + 0x4e0811a1);
+    fourSteps<RoundI>(a, b, c, d, x4 + 0xf7537e82, x11 + 0xbd3af235, x2 + 0x2ad7d2bb, x9 + 0xeb86d391);
 
     a += aa;
     b += bb;
@@ -132,11 +111,6 @@
   state[2] = c;
   state[3] = d;
 }
-
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
 
 }  // namespace
 
